The automatic planning tests always run as if today were 15 March 2024, with the series ending on 31 December 2025. They therefore say nothing about runs made on another day, although that day decides which instruments are still due and how far each series goes. Please cover runs around New Year, runs with dates at the end of February in leap years, and the same register planned on a later day, including when no weekday is allowed. The existing checks must stay as they are, and the planner itself must not change.

The helper `planifica` builds a `Planificare` and gives it two fixed dates: `azi` is 15 March 2024 and `sfarsit` is 31 December 2025. Its only parameters are the rows and the allowed weekdays, so a test that goes through it cannot ask what the same register yields on another day. The day of the run is nevertheless an input of `PlanificareAutomata`, and it acts twice: rows due before it get nothing, and the end of the series is derived from its year.

The second effect is the easier one to miss. In the planner's header, `sfarsit` is described as 31 December of next year, so moving `azi` from 31 December to 1 January moves the end by a whole year. With both dates fixed in the helper, that relation is never exercised. The fixed pair does satisfy it, since 2025 follows 2024, but only because two literals happen to agree.

I let `planifica` take the day of the run as a third parameter, defaulting to 15 March 2024, and compute the end as 31 December of `azi.year() + 1`. For the default day this gives 31 December 2025, exactly the present value, so every call that passes two arguments behaves as before. I considered passing `sfarsit` as well, but then a case could pair a day with an end that the header's rule excludes, and each case would carry a second date that follows from the first.

The alternative is to build a `Planificare` by hand in each new test. That would repeat the row callback, the interval lookup and the recording of entries and progress, which the helper already does. A separate table with a day per case fits better than an extra column in the table of `SeriesOfOneInstrument`, because that would put the same 15 March into each of its cases without telling the reader anything.

The New Year cases show the effect best in pairs. An instrument due on 31.12.2024 with a 12-month interval, run on 31 December 2024, gives 31 December 2024 and 31 December 2025; run on 1 January 2025 it is already past and gives nothing. An instrument due on 01.01.2025 every 6 months, run on 31 December 2024, gives 1 January and 1 July 2025, because 1 January 2026 lies beyond the end. Run one day later, it also gets 1 January and 1 July 2026. Under the present helper neither comparison can be expressed, since both runs would use 15 March 2024.

For the end of February I use one leap year at the start of a series and one in the middle. A yearly verification due on 29.02.2024, run on that day, gives 29 February 2024 and then 28 February 2025. From 31.08.2027 every 6 months, the entries are 31 August 2027, 29 February 2028 and 29 August 2028. The last one matters because the series counts from the planned day, so it stays on the 29th instead of returning to the 31st.

One case combines the weekday rule with the turn of the year. 1 January 2028 is a Saturday, so with Monday to Friday allowed and a run on 31 December 2027, the entry moves back to that Friday, into the previous year. Twelve months later is Sunday 31 December 2028, which is exactly the end and so still counts, and it moves back to Friday 29 December. I choose dates where the unmoved day is also within the end, so the expectation does not depend on whether the limit is compared before or after the move.

`EveryRowInOrderWithItsProgress` has a grid that suits a second run. On 15 March 2024 it yields one entry for row 1 and one for row 3. On 20 December 2025 row 1 is due that very day and gets 20 December 2025 and 20 December 2026, while rows 2 and 3 are past. The progress must still be 1, 2, 3, because it is called before a row is planned, whether or not the row gets an entry. Naming the grid lets both runs share it.

`NoAllowedWeekdayStopsAtTheFirstDueInstrument` gains the same way. Its run stops at row 3, due on 20.03.2024. On 21 March that row is past, so the run stops at row 4 instead. On 22 March all the dated rows are past, no weekday has to be looked up, and the run must return true with no entries and progress 1 to 4. This pins down that an empty set of weekdays is a failure only when some instrument actually needs a day.

All of these expectations follow from the documented rules and from the behaviour the present checks already establish, so the planner needs no change. The entries compared are complete lists, which means that an extra entry past the end fails as clearly as a missing one. The new parameter sits inside the test file's helper, so nothing outside the file is affected.

@@ -127,14 +127,15 @@
     std::vector<int> progres;
 };
 
-Rezultat planifica(const std::vector<Rand>& randuri, const ZileLucru& z) {
+// A run on the day `azi`; its series end on 31 December of the year after.
+Rezultat planifica(const std::vector<Rand>& randuri, const ZileLucru& z, const QDate& azi = QDate(2024, 3, 15)) {
     static const std::map<QString, int> luni = {{"12 luni", 12}, {"1 luna", 1}, {"6 luni", 6}, {"Nula", 0},
                                                 {"Negativa", -3}};
     Rezultat r;
     Planificare p;
     p.zile = z;
-    p.azi = QDate(2024, 3, 15);
-    p.sfarsit = QDate(2025, 12, 31);
+    p.azi = azi;
+    p.sfarsit = QDate(azi.year() + 1, 12, 31);
     p.rand = [&](int i) {
         Instrument in;
         in.cod = QString::number(i);
@@ -203,11 +204,50 @@
     }
 }
 
+// The day of the run decides what is still due and, through its year, where the series end.
+TEST(PlannerAutomatic, SeriesFollowTheDayOfTheRun) {
+    const struct {
+        const char* nume;
+        QDate azi;
+        Rand rand;
+        ZileLucru zile;
+        std::vector<QDate> asteptat;
+    } cazuri[] = {
+        {"due on 31 December, run that day", QDate(2024, 12, 31), {"31.12.2024", "12 luni"}, kToate,
+         {QDate(2024, 12, 31), QDate(2025, 12, 31)}},
+        {"due on 31 December, run the day after: never", QDate(2025, 1, 1), {"31.12.2024", "12 luni"}, kToate, {}},
+        {"due on 1 January, run the day before", QDate(2024, 12, 31), {"01.01.2025", "6 luni"}, kToate,
+         {QDate(2025, 1, 1), QDate(2025, 7, 1)}},
+        {"due on 1 January, run that day: a year more", QDate(2025, 1, 1), {"01.01.2025", "6 luni"}, kToate,
+         {QDate(2025, 1, 1), QDate(2025, 7, 1), QDate(2026, 1, 1), QDate(2026, 7, 1)}},
+        {"from 29 February", QDate(2024, 2, 29), {"29.02.2024", "12 luni"}, kToate,
+         {QDate(2024, 2, 29), QDate(2025, 2, 28)}},
+        {"through 29 February", QDate(2027, 8, 1), {"31.08.2027", "6 luni"}, kToate,
+         {QDate(2027, 8, 31), QDate(2028, 2, 29), QDate(2028, 8, 29)}},
+        {"Saturday 1 January to Friday of the year before", QDate(2027, 12, 31), {"01.01.2028", "12 luni"}, kLucratoare,
+         {QDate(2027, 12, 31), QDate(2028, 12, 29)}},
+    };
+    for (const auto& k : cazuri) {
+        SCOPED_TRACE(k.nume);
+        const Rezultat r = planifica({k.rand}, k.zile, k.azi);
+        EXPECT_TRUE(r.complet);
+        EXPECT_EQ(zilePlanificate(r), k.asteptat);
+    }
+}
+
 TEST(PlannerAutomatic, EveryRowInOrderWithItsProgress) {
-    const Rezultat r = planifica({{"20.12.2025", "12 luni"}, {"01.01.2024", "12 luni"}, {"01.04.2025", "Nula"}}, kToate);
+    const std::vector<Rand> randuri = {{"20.12.2025", "12 luni"}, {"01.01.2024", "12 luni"}, {"01.04.2025", "Nula"}};
+    const Rezultat r = planifica(randuri, kToate);
     EXPECT_TRUE(r.complet);
     EXPECT_EQ(r.progres, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.intrari, (std::vector<std::pair<int, QDate>>{{1, QDate(2025, 12, 20)}, {3, QDate(2025, 4, 1)}}));
+
+    // The same grid on the day the first row is due: the others are past, but still counted in the progress.
+    const Rezultat tarziu = planifica(randuri, kToate, QDate(2025, 12, 20));
+    EXPECT_TRUE(tarziu.complet);
+    EXPECT_EQ(tarziu.progres, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tarziu.intrari,
+              (std::vector<std::pair<int, QDate>>{{1, QDate(2025, 12, 20)}, {1, QDate(2026, 12, 20)}}));
 
     // An empty grid (the caption row only) plans nothing.
     const Rezultat gol = planifica({}, kToate);
@@ -217,12 +257,24 @@
 }
 
 TEST(PlannerAutomatic, NoAllowedWeekdayStopsAtTheFirstDueInstrument) {
-    const Rezultat r =
-        planifica({{"01.01.2024", "12 luni"}, {"", "12 luni"}, {"20.03.2024", "12 luni"}, {"21.03.2024", "12 luni"}},
-                  ZileLucru{});
+    const std::vector<Rand> randuri = {
+        {"01.01.2024", "12 luni"}, {"", "12 luni"}, {"20.03.2024", "12 luni"}, {"21.03.2024", "12 luni"}};
+    const Rezultat r = planifica(randuri, ZileLucru{});
     EXPECT_FALSE(r.complet);
     EXPECT_TRUE(r.intrari.empty());
     EXPECT_EQ(r.progres, (std::vector<int>{1, 2, 3})) << "rows after the stop are not reached";
+
+    // On 21 March the third row is past: the fourth is the first due.
+    const Rezultat tarziu = planifica(randuri, ZileLucru{}, QDate(2024, 3, 21));
+    EXPECT_FALSE(tarziu.complet);
+    EXPECT_TRUE(tarziu.intrari.empty());
+    EXPECT_EQ(tarziu.progres, (std::vector<int>{1, 2, 3, 4}));
+
+    // On 22 March nothing is due, so no weekday is missed.
+    const Rezultat trecute = planifica(randuri, ZileLucru{}, QDate(2024, 3, 22));
+    EXPECT_TRUE(trecute.complet);
+    EXPECT_TRUE(trecute.intrari.empty());
+    EXPECT_EQ(trecute.progres, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PlannerEntry, ReadFromTheRegisterColumns) {
